The closed-form checks on the p-value conversions stop at very small degrees of freedom: t with 1 and 2, r with 3 and 4 samples, and F with 2 in the numerator. A mistake that shows only at the next shapes has no independent formula against it. Please extend this agreement to t with 3 and 4 degrees of freedom, r with 5 and 6 samples, and F with 3 or 5 over 2, both for the forward conversions and for the inverse searches. A few values that can be worked by hand should join the published table too.

The comment at the head of the tests states the present reach of the closed forms: t with 1 and 2 degrees of freedom, r with 3 and 4 samples, F with (2, d). Each of these is a special case in which the incomplete beta function collapses to something very short. For t with 2 degrees of freedom and r with 4 samples, for instance, p is simply 1 - |r|. For F with (2, d) the upper tail is a single power, because one of the two beta shapes is exactly 1.

Short forms are good references, but they exercise little of the function behind them. F_to_p probably passes half of each degree of freedom to betai, so a numerator of 2 always gives the shape 1 on that side. An error in how the other shape enters could stay hidden there. The pinned grid does contain df = 3 and the pair (5, 2), but it records today's bits and says nothing about whether those bits are right.

The next degrees of freedom still have elementary formulas. With |r| = |t| / √(t² + df), the two-tailed p for df = 4 is 1 - |r|(3 - r²)/2, and for df = 3 it is 1 - (2/π)(asin|r| + |r|√(1 - r²)). For F with (d, 2) the upper tail is 1 - (dF/(dF + 2))^(d/2). All three are cheap to evaluate in long double, in the same way as the existing references.

I write the t and r formulas once, as a function of |r|, because a correlation over df + 2 samples and a t with df degrees of freedom share the same tail. A small conversion from t to |r| then serves both the forward check and the inverse check. Writing a second copy in terms of t would only add another place for a typing mistake. For F, one function of F and d covers both numerators, 3 and 5.

Some of these can be done by hand, and I want them in the table as well. For t = 1.5 with 4 degrees of freedom, r² is 2.25/6.25 = 0.36, so |r| = 0.6 and p = 1 - 0.6 · 2.64/2 = 0.208. For r = 0.5 over 6 samples, p = 1 - 0.5 · 2.75/2 = 0.3125. The table today checks t_to_p(2, 1) and r_to_p(0.5, 3) but has neither of these inputs; with the new rows both must match to 5e-7.

For F the row is F = 2 with (4, 2) degrees of freedom. Here dF/(dF + 2) is 8/10, its square is 0.64, and p is 0.36. Exchanging the degrees of freedom would give (1 + 4/4)^(-2) = 0.25, so the row also tells the two orders apart. The neighbouring row, F = 3 with (1, 10), stays as it is.

The forward tolerances need some thought, because I derive them instead of measuring them. The conversions hand betai a float x = df/(t² + df), and 1 - x equals r². The relative sensitivity of p to x is at most (df/2)/|r|, so it grows without limit as r approaches 0. A flat relative bound would be either wrong near zero or far too loose elsewhere. I therefore allow (16 + 4/|r|) eps relative, where the fixed part covers betai's continued fraction, whose stopping tolerance is 3e-7, together with its own roundings.

That bound divides by |r|, so zero has to stay out. The t grid runs in sixteenths from -20 to 20 and hits 0 exactly; I skip that point, where p is 1 and the table already has a row for t = 0. For r I skip everything below 1/64 in magnitude, where so few digits of 1 - x survive that a check would say little. At |r| = 1/64 the allowance is 272 eps, about 3e-5, which still catches a wrong formula.

F with (d, 2) is kinder. The tail is a concave function of x that starts at 0, so a relative error in x never grows on its way to p. With F in sixteenths up to 50 and d equal to 3 or 5, the product and the sum dF + 2 are exact in float, and only the quotient rounds. I use 8 eps relative there, and F = 0 needs no exception because the power of 0 is 0 and the expected p is exactly 1.

For the searches I could invert the formulas, as the present lines do for p_to_r(p, 4) and for p_to_F with (2, 2) and (2, 5). That works for F with (d, 2), but with df = 4 it means solving a cubic, and with df = 3 there is no elementary inverse at all. Solving numerically inside the test would put a second search next to the one under test. Sending the statistic that was found back through the closed form is simpler, and it compares p with p.

The bounds then have to be stated in p. The steepest slopes of p are 0.75 in t, 1.5 in r and below 0.65 in F for these degrees of freedom. Multiplying them by the errors already allowed in the statistics, 1e-3, 1e-4 and 0.01, gives 7.5e-4, 1.5e-4 and 6.5e-3. I leave out F with (1, 2) because its density is unbounded at 0, so a small error in F near p = 0.96 would become a large error in p.

What these tests should pin down is agreement with independent mathematics at shapes other than the simplest ones, in both directions. The existing checks and their bounds stay in place. The comment at the head has to name the wider range, since it lists exactly which closed forms are used. No new header is needed, because everything rests on the standard math functions and the gtest macros already used here.

@@ -12,8 +12,8 @@
 
 // Published values to every digit given, the edges of the step-halving
 // searches, and agreement with closed forms for small degrees of freedom
-// computed here in long double: t with 1 and 2, r with 3 and 4 samples, F with
-// (2, d) degrees of freedom.
+// computed here in long double: t with 1 to 4, r with 3 to 6 samples, F with
+// (2, d) and (d, 2) degrees of freedom.
 namespace {
 
 using ld = long double;
@@ -22,6 +22,26 @@
 
 using support::check;
 using support::Value;
+
+// The |r| over df + 2 samples that has the p-value of t: |t| / √(t² + df).
+ld abs_r_of_t(ld t, unsigned long df)
+{
+    return std::fabs(t) / std::sqrt(t * t + df);
+}
+
+// Two-tailed p of that |r|, for df = 3 or 4.
+ld tail_of_r(ld abs_r, unsigned long df)
+{
+    if (df == 3) return 1 - 2 / pi * (std::asin(abs_r) + abs_r * std::sqrt(1 - abs_r * abs_r));
+    return 1 - abs_r * (3 - abs_r * abs_r) / 2;
+}
+
+// Upper-tail p of F with (d, 2) degrees of freedom.
+ld tail_of_F(ld F, unsigned long d)
+{
+    const ld dF = d * F;
+    return 1 - std::pow(dF / (dF + 2), static_cast<ld>(d) / 2);
+}
 
 TEST(Conversions, PublishedValues)
 {
@@ -30,6 +50,7 @@
         {"t_to_p(0,25)", t_to_p(0, 25), 1, 0},
         {"t_to_p(-2,10)", t_to_p(-2, 10), 0.073388, 5e-7},
         {"t_to_p(2,1)", t_to_p(2, 1), 0.29517, 5e-6},
+        {"t_to_p(1.5,4)", t_to_p(1.5f, 4), 0.208000, 5e-7},  // |r| = 0.6
         {"r_to_p(0,2)", r_to_p(0, 2), 1, 0},
         {"r_to_p(0,50)", r_to_p(0, 50), 1, 0},
         {"r_to_p(1,2)", r_to_p(1, 2), 0, 0},
@@ -38,10 +59,12 @@
         {"r_to_p(0.7,1)", r_to_p(0.7f, 1), 1, 0},
         {"r_to_p(0.5,10)", r_to_p(0.5f, 10), 0.141113, 5e-7},
         {"r_to_p(0.5,3)", r_to_p(0.5f, 3), 0.666667, 5e-7},
+        {"r_to_p(0.5,6)", r_to_p(0.5f, 6), 0.312500, 5e-7},
         {"r_to_p(-1,10)", r_to_p(-1, 10), 0, 0},  // r = -1 takes the formula
         {"F_to_p(0,3,7)", F_to_p(0, 3, 7), 1, 0},
         {"F_to_p(-1,3,7)", F_to_p(-1, 3, 7), 0, 0},
         {"F_to_p(3,1,10)", F_to_p(3, 1, 10), 0.113937, 5e-7},
+        {"F_to_p(2,4,2)", F_to_p(2, 4, 2), 0.360000, 5e-7},  // (2, 4) would give 0.25
         {"p_to_t(0.05,10)", p_to_t(0.05f, 10), 2.22814, 5e-6},
         {"p_to_t(0.01,20)", p_to_t(0.01f, 20), 2.84534, 5e-6},
         {"p_to_r(0.05,10)", p_to_r(0.05f, 10), 0.631894, 5e-7},
@@ -198,6 +221,40 @@
     }
 }
 
+TEST(Conversions, AgreeWithClosedFormsAtTheNextDegreesOfFreedom)
+{
+    // A relative error of the float x = df/(t² + df) reaches p multiplied by
+    // at most (df/2)/|r|, hence the term in 1/|r|. The constant covers betai:
+    // its continued fraction stops at 3e-7, and a few roundings follow.
+    const auto slack = [](ld abs_r, ld p) { return static_cast<double>(eps * (16 + 4 / abs_r) * p); };
+    for (float t = -20; t <= 20; t += 1 / 16.0f) {
+        if (t == 0) continue;  // |r| = 0; p = 1 is among the published values
+        for (unsigned long df : {3ul, 4ul}) {
+            SCOPED_TRACE(testing::Message() << t << " " << df);
+            const ld abs_r = abs_r_of_t(t, df);
+            const ld expected = tail_of_r(abs_r, df);
+            EXPECT_NEAR(t_to_p(t, df), expected, slack(abs_r, expected));
+        }
+    }
+    for (float r = -0.998f; r <= 0.998f; r += 1 / 512.0f) {
+        if (std::fabs(r) < 1 / 64.0f) continue;
+        for (unsigned long df : {3ul, 4ul}) {
+            SCOPED_TRACE(testing::Message() << r << " " << df + 2);
+            const ld abs_r = std::fabs(static_cast<ld>(r));
+            const ld expected = tail_of_r(abs_r, df);
+            EXPECT_NEAR(r_to_p(r, df + 2), expected, slack(abs_r, expected));
+        }
+    }
+    // (d, 2): the grid keeps d·F + 2 exact, and p, concave in x, does not
+    // magnify the rounding of the quotient.
+    for (float F = 0; F <= 50; F += 1 / 16.0f)
+        for (unsigned long d : {3ul, 5ul}) {
+            SCOPED_TRACE(testing::Message() << F << " " << d);
+            const ld expected = tail_of_F(F, d);
+            EXPECT_NEAR(F_to_p(F, d, 2), expected, 8 * eps * expected);
+        }
+}
+
 TEST(Searches, AgreeWithClosedFormInverses)
 {
     // The walk halves its step only at reversals, so its resolution depends
@@ -214,6 +271,18 @@
         EXPECT_NEAR(p_to_r(p, 4), q, 1e-4);
         EXPECT_NEAR(p_to_F(p, 2, 2), 1 / static_cast<ld>(p) - 1, 0.01);
         EXPECT_NEAR(p_to_F(p, 2, 5), 2.5L * (std::pow(static_cast<ld>(p), -0.4L) - 1), 0.01);
+        // Not all of the next ones have a simple inverse: the value found goes
+        // back through the closed form. The bounds are those above (1e-3, 1e-4,
+        // 0.01) times the steepest slope of p: 0.75 in t, 1.5 in r, 0.65 in F.
+        for (unsigned long df : {3ul, 4ul}) {
+            SCOPED_TRACE(df);
+            EXPECT_NEAR(tail_of_r(abs_r_of_t(p_to_t(p, df), df), df), p, 7.5e-4);
+            EXPECT_NEAR(tail_of_r(p_to_r(p, df + 2), df), p, 1.5e-4);
+        }
+        for (unsigned long d : {3ul, 5ul}) {
+            SCOPED_TRACE(d);
+            EXPECT_NEAR(tail_of_F(p_to_F(p, d, 2), d), p, 6.5e-3);
+        }
     }
 }
 
